WriteFileAtomic flushes the folder after its rename, so a completed save survives a power cut. Moving a file, removing one, giving one a second name and creating folders do not: they report success while the changed folder entry may still be only in memory. A power cut can then undo them, and a freshly created folder can vanish together with the save just written into it. When these operations change a folder entry, they should make it durable too. If that last step fails, the error should say that the change was made but not flushed, as it does for writes.

WriteFileAtomic already treats a folder entry as something that has to reach the disk. After the rename it opens the parent folder, calls PosixIo::Fsync on the descriptor, and returns an error that starts with "wrote" when the flush fails for any reason other than EINVAL. The comment there gives the principle: the rename is only durable once the folder's entry is on disk. That principle is not specific to writes.

The other operations that change a folder entry stop one step earlier. MoveFile returns success as soon as ::rename succeeds, RemoveFile as soon as ::unlink does, and LinkFile after renaming its temporary link over the target and cleaning up. EnsureDirectory simply continues its walk after each successful ::mkdir. None of them asks the kernel to write the changed entry out, so a power cut shortly afterwards can bring back the previous state of the folder even though the caller was told that the operation worked.

EnsureDirectory is the case with the worst consequence. Take EnsureDirectory("saves/slot1") where neither folder exists. The present loop creates "saves", then "saves/slot1", and returns an empty result. A following WriteFileAtomic of "saves/slot1/a.json" flushes the file and the folder "saves/slot1", but nothing explicitly flushes "saves", which holds the name "slot1", or the current folder, which holds the name "saves". POSIX gives no guarantee that flushing a folder also makes its own name durable, so the whole save can become unreachable. With the new lines the walk flushes "." after creating "saves", and "saves" after creating "saves/slot1".

I move the flush out of WriteFileAtomic into a helper, FlushFolderOf, which takes the path whose entry changed and returns 0 or an errno, the same convention that PosixIo uses. Copying the open, fsync and close sequence into four more functions would work, but the tolerance for EINVAL would then live in five places and could easily drift apart. The helper returns a number rather than a finished message because each operation has to say what it did manage to do.

The helper keeps the two tolerances that WriteFileAtomic has today. EINVAL becomes 0, because some file systems cannot sync a folder at all. A folder that cannot be opened also gives 0. That happens, for example, when the process may write to and search the folder but may not read it. Treating such a folder as an error would make moves and removals that succeed today start failing there. The price is that durability is not guaranteed in those cases, which is already how writes behave.

For WriteFileAtomic itself the result does not change. The condition under which it complains is the same, a nonzero errno other than EINVAL, and the text "but could not flush its folder" stays word for word. It only becomes shorter, because the descriptor handling and the remark about EINVAL now belong to the helper.

A failed flush has to be reported rather than swallowed, and the question is how. The contract in Files.h already describes this situation for WriteFileAtomic: the new file is in place but may not survive a power cut, and the error says so. I follow that model, so the new messages begin with "moved", "removed", "linked" or "created folder" instead of "cannot". I do not try to roll the operation back. Undoing a rename on a disk that has just refused an fsync is no more reliable than leaving the rename in place, and a replaced target could not be restored anyway.

MoveFile can touch two folders, so the order matters. I flush the folder of `to` first and the folder of `from` second. On a file system that writes the two folders independently, a cut between the flushes can then leave the file under both names, which is recoverable, whereas the opposite order could leave it under neither. For the same reason a failed flush of the new folder returns at once, without pushing the removal of the old name to disk. When both paths have the same ParentFolder, one flush covers both entries and the second is skipped.

As an example, MoveFile("a/x.json", "b/x.json") today performs the rename and returns an empty error, whatever happens to the folders later. Under the new lines it flushes "b" and then "a". If the flush of "b" fails with EIO, the result is "moved 'a/x.json' to 'b/x.json' but could not flush its new folder: " followed by the system's text for EIO. A failure on "a" says "its old folder" instead, so the reader of the message knows which side is in doubt.

RemoveFile must stay fine when the file does not exist. I split its condition so that ENOENT returns success immediately: no entry was changed by this call, so there is nothing to flush. Other unlink errors keep their present message. Only a real removal goes on to the flush, without which a deleted file could reappear after a power cut.

In LinkFile the flush comes after the final ::unlink of the temporary name, not directly after the rename. That unlink normally finds nothing, but it removes the temporary when `to` became a second name of the same file in the meantime, and a single flush afterwards covers both outcomes. Only the entry needs flushing here, because the link shares the content of `from`, which WriteFileAtomic flushed when it wrote it. The rename failure path keeps its cleanup and its message.

EnsureDirectory needs a little more care because it works on several components. If flushing the parent of "saves" fails, the folder "saves" still exists, and stopping there would leave "saves/slot1" missing for a reason that has nothing to do with creating it. So I remember the first flush error, finish the walk, and return that error at the end. A component that really cannot be created still returns its own error at once, which is the more important one. Components that already exist are not flushed, so the common call on an existing folder costs no more than before.

There is a cost elsewhere: each actual move, removal, link or folder creation now waits for the disk at least once where the folder can be opened. These are probably rare operations next to ordinary play, and WriteFileAtomic already pays for two flushes, so I accept it. Callers that treat any error as "nothing happened" should be checked, since they can now receive an error after the change was made. The helper keeps no shared state, which matters because DiskFiles declares itself ThreadSafe.

A plain unit test cannot observe an fsync, so tests should pin the results around it. A nested EnsureDirectory must create every component and succeed again on a second call, MoveFile must work both within one folder and between two, and RemoveFile must succeed on an absent file. A folder with write and search permission but no read permission is worth a case when the test does not run as root: moving or removing a file there must still succeed. The flushes themselves can be confirmed by tracing system calls, where the moved file's new folder should be synced before the old one.

@@ -1,6 +1,9 @@
 // POSIX implementation of Files. The write sequence (temporary file, write,
 // fsync, rename, fsync of the folder) is what survives kill -9 and power cuts;
 // without the fsyncs a power cut can leave a file of the right size full of zeros.
+// Moves, links, removals and new folders change only a folder's entries, so they
+// flush the folder as well: without that a power cut can undo them after they
+// reported success.
 #include "DiskFiles.h"
 
 #include <dirent.h>
@@ -25,6 +28,20 @@
 std::string Errno(int err) {
     char buf[128];
     return ::strerror_r(err, buf, sizeof buf);
+}
+
+// Flushes the folder that holds `path`: a name created, renamed or removed there
+// is only durable once the folder's entries are on disk. 0, or the errno.
+// Some file systems cannot sync a folder (EINVAL), and a folder may be writable
+// but not readable, so that it cannot be opened here. The change itself is in
+// place then and nothing more can be done for it, so neither is a failure.
+int FlushFolderOf(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = PosixIo::Fsync(fd);
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -68,16 +85,9 @@
     if (::close(fd) != 0) return fail(errno, "closing the temporary file");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, "renaming over the target");
 
-    // The rename is only durable once the folder's entry is on disk. Some file
-    // systems cannot sync a folder (EINVAL); the file itself is in place then.
-    const std::string folder = ParentFolder(path);
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        const int err = PosixIo::Fsync(dfd);
-        ::close(dfd);
-        if (err != 0 && err != EINVAL)
-            return {"wrote " + Quote(path) + " but could not flush its folder: " + Errno(err)};
-    }
+    // The rename is only durable once the folder's entry is on disk.
+    if (int err = FlushFolderOf(path))
+        return {"wrote " + Quote(path) + " but could not flush its folder: " + Errno(err)};
     return {};
 }
 
@@ -137,20 +147,29 @@
 
 FileResult DiskFiles::EnsureDirectory(const std::string& path) {
     if (path.empty()) return {"cannot create a folder with an empty path"};
-    // Walk the components so the error names the one that failed.
+    // Walk the components so the error names the one that failed. A new folder
+    // whose entry cannot be flushed exists all the same, so the walk goes on and
+    // the first such error is returned at the end.
+    std::string unflushed;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (part.empty() || part == "/") continue;
-        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // A file flushed inside the folder is lost if the folder's own name is.
+            const int flushErr = FlushFolderOf(part);
+            if (flushErr != 0 && unflushed.empty())
+                unflushed = "created folder " + Quote(part) + " but could not flush its parent: " + Errno(flushErr);
+            continue;
+        }
         const int err = errno;
         struct stat st {};
         if (err == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         if (err == EEXIST) return {"cannot create folder " + Quote(path) + ": " + Quote(part) + " is not a folder"};
         return {"cannot create folder " + Quote(path) + ": " + Errno(err) + " at " + Quote(part)};
     }
-    return {};
+    return {unflushed};
 }
 
 bool DiskFiles::Exists(const std::string& path) {
@@ -161,11 +180,24 @@
 FileResult DiskFiles::MoveFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return {"cannot move " + Quote(from) + " to " + Quote(to) + ": " + Errno(errno)};
+    // The new name first: a power cut between the two flushes can then leave the
+    // file under both names, but not under neither.
+    if (int err = FlushFolderOf(to))
+        return {"moved " + Quote(from) + " to " + Quote(to) + " but could not flush its new folder: " + Errno(err)};
+    if (ParentFolder(from) == ParentFolder(to)) return {};  // one folder, flushed already
+    if (int err = FlushFolderOf(from))
+        return {"moved " + Quote(from) + " to " + Quote(to) + " but could not flush its old folder: " + Errno(err)};
     return {};
 }
 
 FileResult DiskFiles::RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {"cannot remove " + Quote(path) + ": " + Errno(errno)};
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return {};  // no entry changed, so nothing to flush
+        return {"cannot remove " + Quote(path) + ": " + Errno(errno)};
+    }
+    // Until the folder is flushed a power cut can bring the file back.
+    if (int err = FlushFolderOf(path))
+        return {"removed " + Quote(path) + " but could not flush its folder: " + Errno(err)};
     return {};
 }
 
@@ -190,6 +222,10 @@
         return {"cannot link " + Quote(from) + " to " + Quote(to) + ": " + Errno(err) + " (renaming over the target)"};
     }
     ::unlink(tmp.c_str());  // gone after a real rename; left if `to` became `from`'s second name meanwhile
+    // Only the entry is new and needs a flush: the content is that of `from`,
+    // which WriteFileAtomic flushed when it wrote it.
+    if (int err = FlushFolderOf(to))
+        return {"linked " + Quote(from) + " to " + Quote(to) + " but could not flush its folder: " + Errno(err)};
     return {};
 }
 
